The page watch runs on a 500 ms timer, but the timeout test for a saved page that keeps loading jumps straight from the first tick to the deciding one. A wait that restarted on every tick would still pass there, yet it would never give up a page in the program. Please make the tests tick the way the view's timer does, for the saved page's load timeout, the scan delay and the live page's pre-check. They should show that the ticks in between change nothing, and on which timer tick each page is decided, with a check after load pending.

The view drives CPageWatch from a timer with a period of kPageWatchPeriodMs, which is 500. The timeout test does not tick like that. Each case calls Tick once at c.start, checks that loadStartTick equals c.start, and then calls Tick once more at c.now. The test's comment says the same: two loading ticks, the first storing the start and the second deciding.

Two ticks pin the limit precisely but say little about the wait itself. Suppose the watch compared the elapsed time and then moved loadStartTick to the current tick. With start 1000 and now 21001, the second tick would still see 20001 ms, the page would time out, and the test would pass. On the real timer the same code would measure at most 500 ms per tick, so the page would stay in kPageStateLoading for good. The test should be able to tell these two behaviours apart.

The live page test has a milder form of the same gap. It ticks at 7000, expects the pre-check, and then goes straight to 9500, where it expects no action. The timer would also fire at 7500, 8000, 8500 and 9000, and that test says nothing about those ticks. A second injection at 8000 would go unnoticed there, although the message on the 9500 check is "no second pre-check".

I want one helper that plays the timer's ticks strictly between two clock values. It takes the input of the first tick by value, so the caller's copy keeps its clock, and it expects no action and a page still in kPageStateLoading on every tick it makes. Putting these expectations in the helper means each caller gets them without repeating a loop. The failure message carries the elapsed time, because in a run of forty ticks the position is the first thing I would want to know.

The loop has to count elapsed time and not compare clock values. Two of the timeout cases start at 0xFFFFF000, where now is a small number after the wrap, so a loop running while the clock is below c.now would end before its first tick. TickElapsed from the watch's header gives the distance in 32-bit unsigned arithmetic, and adding the waited time to the start wraps in the same way. The bound is exclusive, which leaves the deciding tick to the test that knows what to expect of it.

In the timeout test the helper fits between the two existing calls. For 1000 and 21001 it makes forty ticks, at 1500 and so on up to 21000, and the last of them is exactly 20000 ms after the start, where the page must still be loading. For 1000 and 21000 it makes thirty-nine. Afterwards I check loadStartTick against c.start again. With the faulty wait described above, that check finds 21000 instead of 1000, and the tick at 21001 then sees 1 ms and does not time out. The existing expectations at c.now stay as they are, but the comment about two ticks has to be reworded because it would no longer be true.

The live page test gets the same call from 7000 to 9500, which covers the four ticks I listed. Its checks at 9500 and 9501 remain, so the exact 2500 ms limit is still tested as sharply as before.

These two tests still decide at moments such as 21001 or 9501, which a timer started at 1000 or 7000 does not hit. I therefore also want a table that states when a page is decided at the timer's own pace. Since the limits are exceeded only by more than their value, a limit that is a multiple of 500 costs one extra period. The load timeout falls at 20500 ms, a scan delay of 10000 ends at 10500, and the pre-check settles at 3000. A scan delay of 750 ends at 1000, and so does one of 500, because the tick at exactly 500 ms is not enough. That last pair would expose a comparison changed from greater to greater-or-equal.

Each row of the table starts with the check after load pending. The flag has to survive the whole wait and be cleared on the deciding tick. The actions of that tick differ by row: nothing for the timeout, kWatchStartCheck for a saved page that becomes ready, and kWatchRepaint together with kWatchStartCheck for the live page. The first tick returns the pre-check for the live row and nothing for the saved rows. I expect the watch to satisfy all of this already, because the rows only combine its documented limits with the timer's period.

I considered looping until the page leaves the loading state and then reporting the time. That would need its own upper bound to avoid running forever, and it would check the intermediate ticks less directly. Giving the expected moment in the table and demanding quiet ticks before it says the same thing more simply. I also keep the step tied to kPageWatchPeriodMs in the helper, so the ticks follow the period the view uses. The expected times in the table are written out, and they would need another look if that period ever changed.

@@ -34,10 +34,24 @@
     return page;
 }
 
+// Runs the ticks of the view's timer that fall strictly between in.now and until, one every
+// kPageWatchPeriodMs. Each must return no action and leave the page loading. The loop counts
+// elapsed time, so until may lie across the wrap of the tick counter.
+void TickAtTimerPace(CPageWatchInput in, uint32_t until, CPageWatchPage& page, bool& checkAfterLoad)
+{
+    const uint32_t from = in.now;
+    for (uint32_t waited = kPageWatchPeriodMs; waited < TickElapsed(until, from); waited += kPageWatchPeriodMs) {
+        in.now = from + waited;
+        EXPECT_EQ(CPageWatch::Tick(in, page, checkAfterLoad), 0u) << "after " << waited << " ms";
+        EXPECT_EQ(page.checkState, kPageStateLoading) << "after " << waited << " ms";
+    }
+}
+
 }  // namespace
 
-// Each case runs two loading ticks. The first stores start as the load start, and the second, at
-// now, returns no action and decides. A timeout needs more than 20000 ms: 20000 stays loading and
+// Each case runs loading ticks from start to now. The first stores start as the load start, the
+// timer's ticks in between change nothing, and the last, at now, returns no action and decides.
+// A timeout needs more than 20000 ms: 20000 stays loading and
 // 20001 times out. In the wrap cases now is a small number (0xFFFFF000 + 20001 wraps to 15905),
 // yet now - start in 32-bit unsigned arithmetic is still 20001.
 TEST(PageWatch, SavedPageStillLoading_timesOutOnlyAfterMoreThan20000Ms)
@@ -58,6 +72,8 @@
         bool checkAfterLoad = false;
         CPageWatch::Tick(Input(c.start, true, true), page, checkAfterLoad);
         EXPECT_EQ(page.loadStartTick, c.start) << "the first loading tick stores the start";
+        TickAtTimerPace(Input(c.start, true, true), c.now, page, checkAfterLoad);
+        EXPECT_EQ(page.loadStartTick, c.start) << "the ticks in between do not restart the wait";
         EXPECT_EQ(CPageWatch::Tick(Input(c.now, true, true), page, checkAfterLoad), 0u);
         EXPECT_EQ(page.checkState, c.expectedState) << c.start << " -> " << c.now;
         // A timeout clears both the start and the end tick.
@@ -254,6 +270,8 @@
     bool flag = false;
     EXPECT_EQ(CPageWatch::Tick(Input(7000, false, false), page, flag), unsigned(kWatchInjectPreCheck));
     EXPECT_EQ(page.loadStartTick, 7000u);
+    // The timer's ticks from 7500 to 9000 inject nothing either.
+    TickAtTimerPace(Input(7000, false, false), 7000 + 2500, page, flag);
     EXPECT_EQ(CPageWatch::Tick(Input(7000 + 2500, false, false), page, flag), 0u) << "no second pre-check";
     EXPECT_EQ(page.checkState, kPageStateLoading);
     EXPECT_EQ(CPageWatch::Tick(Input(7000 + 2501, false, false), page, flag), unsigned(kWatchRepaint));
@@ -305,6 +323,38 @@
     EXPECT_EQ(CPageWatch::Tick(Input(1500, true, false, 0), page, flag), unsigned(kWatchStartCheck));
     EXPECT_FALSE(flag);
     EXPECT_EQ(CPageWatch::Tick(Input(2000, true, false, 0), page, flag), 0u);
+}
+
+// At the pace of the view's timer a page is decided on the first tick that comes more than the
+// limit after the tick that began the wait. A limit that is a multiple of the 500 ms period
+// therefore takes one period more, and a scan delay of 750 is over at 1000. The pending check
+// stays pending until that tick, which starts it unless the page timed out.
+TEST(PageWatch, TimerPace_decidesOnTheFirstTickPastTheLimit)
+{
+    const struct {
+        bool saved;
+        bool loading;
+        uint32_t scanDelay;
+        uint32_t decidedAfter;
+        int state;
+        unsigned actions;
+    } cases[] = {{true, true, 10000, 20500, kPageStateTimedOut, 0},
+                 {true, false, 10000, 10500, kPageStateReady, kWatchStartCheck},
+                 {true, false, 750, 1000, kPageStateReady, kWatchStartCheck},
+                 {true, false, 500, 1000, kPageStateReady, kWatchStartCheck},
+                 {false, false, 10000, 3000, kPageStateReady, kWatchRepaint | kWatchStartCheck}};
+    for (const auto& c : cases) {
+        CPageWatchPage page = LoadingPage();
+        bool flag = true;
+        CPageWatchInput in = Input(1000, c.saved, c.loading, c.scanDelay);
+        EXPECT_EQ(CPageWatch::Tick(in, page, flag), c.saved ? 0u : unsigned(kWatchInjectPreCheck));
+        TickAtTimerPace(in, in.now + c.decidedAfter, page, flag);
+        EXPECT_TRUE(flag) << "decided after " << c.decidedAfter;
+        in.now += c.decidedAfter;
+        EXPECT_EQ(CPageWatch::Tick(in, page, flag), c.actions) << "decided after " << c.decidedAfter;
+        EXPECT_EQ(page.checkState, c.state) << "decided after " << c.decidedAfter;
+        EXPECT_FALSE(flag) << "decided after " << c.decidedAfter;
+    }
 }
 
 // Each part starts with the flag set and ends with it cleared: by a timeout after 20001 ms of
